The station probe table repeats itself. Each integer or flag field spells out its own small getter around the same ProbeInt conversion, and AnnouncePlayed carries a handwritten copy of the count and element getters that StationRows already provides for the other per-element arrays. This buries the list of names in boilerplate, and a new array of another size would need yet another copy. Make the integer and flag entries and the AnnouncePlayed entry as short as the existing StationRows entries. Names, their order and the values read must stay the same, and the comments must match.

The table in StationProbeNames mixes two styles. The six per-station flag arrays, from InZone to OverrunPending, are one short StationRows call each. The single integer and flag fields each carry a full lambda that takes the state, reads one member and passes it to ProbeInt. There are sixteen of these, and they differ only in the name and the member.

AnnouncePlayed is the odd one among the arrays. StationRows takes its template argument as TStationFlags S::*, and TStationFlags is the array type sized for the stations table. AnnouncePlayed is sized for the announcements table, so it is a different std::array type and the template rejects it. The comment above the table says exactly this and explains why the entry is written by hand. Yet that entry does the same as the template: its count is size() cast to int, and its getter passes one element to ProbeInt. The restriction comes from the declared parameter type and not from anything StationRows does with the array.

The smallest cure for that is to declare the parameter as auto S::*Flags. The argument must still be a pointer to a data member of TStationState, but the member's type is deduced, so both array sizes fit. The language level is no obstacle, because TProbeNames is a std::span, which already requires C++20, while auto template parameters date from C++17. The existing calls such as StationRows<&S::InZone> need no change. A second template for the announcements array would also work, but it would only move the copy to another place.

For the single fields I add StationInt, built on the same pattern: a pointer to member as the template argument, the name as the function argument, and a captureless lambda that returns ProbeInt(s.*Field). It fills only name and get, as the handwritten entries do, so count and row keep their null defaults. The lambda has no captures, so it still converts to the plain function pointer that TProbeName holds.

I leave the six entries that go through ProbeValue as they are, namely NextStopPos and the text fields. A helper that covered them too would have to choose the conversion from the member's type. For integers the choice matters, because ProbeInt brings every width to int64_t before the variant is built. Keeping StationInt for integers alone makes that conversion explicit in its name, and the ProbeValue entries then stand out as the ones that keep their own kind. A macro could also avoid writing each field name twice, but it would not fit beside StationRows, which already solves the same problem with a template.

Two examples show that the values hold. With LampDoor at its default of 1, the present lambda returns ProbeInt(1), an int64_t of 1 in the variant, and StationInt<&S::LampDoor> returns the same. For AnnouncePlayed, the announcements table holds 98 rows starting at 1, so the state array has 100 elements. The handwritten count gives 100, and StationRows gives 100 from the same size() call. If element 5 is set to 1, reading index 5 yields an int64_t of 1 either way.

The looser parameter has a cost. StationRows would now also compile for a std::string member, since a string has size() and indexing, and it would list the characters as numbers. StationInt, for its part, would truncate a long double if someone passed NextStopPos, though a handwritten ProbeInt call does that today. Both mistakes would be plain at the entry itself, so I do not think a constraint is worth its weight here. The header comment has to describe the wider template and the new helper, and the explanation of the AnnouncePlayed exception has to go. The remark that some fields have no row remains true and stays.

The state probe registers this table through AddOwner, and the signature and return type it depends on do not change. A test should pin the sequence of names, check that an integer field such as DepartureCount reads back as int64_t, and check that AnnouncePlayed has a null get, a count equal to its array's size, and an element getter that returns the flag at the given index.

@@ -1,10 +1,10 @@
 /*
  * Name tables through which a probe reads the protection and station state. As elsewhere, each
  * table is a function-local static array built once and returned on every call. StationRows is a
- * template over a pointer to a TStationFlags member of TStationState. It makes one row whose count
- * is that flag array's size and whose indexed getter reads one element, so one definition serves
- * six flag arrays. Strings and long double values go through ProbeValue; integers and flags go
- * through ProbeInt.
+ * template over a pointer to an array member of TStationState. It makes one row whose count is
+ * that array's size and whose indexed getter reads one element, so one definition serves seven
+ * flag arrays of two sizes. StationInt does the same for a single integer or flag field. Strings
+ * and long double values go through ProbeValue; integers and flags go through ProbeInt.
  */
 #include "signalling/signalling_probe.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 using S = TStationState;
-template <TStationFlags S::*Flags>
+template <auto S::*Field>
+TProbeName<S> StationInt(const char* name) {
+  return {name, [](const S& s) { return ProbeInt(s.*Field); }};
+}
+template <auto S::*Flags>
 TProbeName<S> StationRows(const char* name) {
   // The size is cast to int because it serves as the row count.
   return {name, nullptr, [](const S& s) { return static_cast<int>((s.*Flags).size()); },
@@ -29,40 +33,37 @@
 }  // namespace
 
 TProbeNames<TStationState> StationProbeNames() {
-  // StationRows accepts only TStationFlags members, so AnnouncePlayed, which is a row state of
-  // another type, is written out by hand. Some fields, such as MaxSpeedTextOf and the door
-  // pictures, have no row.
+  // Some fields, such as MaxSpeedTextOf and the door pictures, have no row.
   static const TProbeName<S> kNames[] = {
-      {"DoorState", [](const S& s) { return ProbeInt(s.DoorState); }},
-      {"DoorOpening", [](const S& s) { return ProbeInt(s.DoorOpening); }},
-      {"DoorRandom", [](const S& s) { return ProbeInt(s.DoorRandom); }},
-      {"DoorProbNow", [](const S& s) { return ProbeInt(s.DoorProbNow); }},
+      StationInt<&S::DoorState>("DoorState"),
+      StationInt<&S::DoorOpening>("DoorOpening"),
+      StationInt<&S::DoorRandom>("DoorRandom"),
+      StationInt<&S::DoorProbNow>("DoorProbNow"),
       StationRows<&S::InZone>("InZone"),
       StationRows<&S::Arrived>("Arrived"),
       StationRows<&S::DepAnnounced>("DepAnnounced"),
       StationRows<&S::Departed>("Departed"),
       StationRows<&S::OneManStopSeen>("OneManStopSeen"),
       StationRows<&S::OverrunPending>("OverrunPending"),
-      {"AnnouncePlayed", nullptr, [](const S& s) { return static_cast<int>(s.AnnouncePlayed.size()); },
-       [](const S& s, int i) { return ProbeInt(s.AnnouncePlayed[static_cast<size_t>(i)]); }},
-      {"CurStation", [](const S& s) { return ProbeInt(s.CurStation); }},
-      {"NextStop", [](const S& s) { return ProbeInt(s.NextStop); }},
+      StationRows<&S::AnnouncePlayed>("AnnouncePlayed"),
+      StationInt<&S::CurStation>("CurStation"),
+      StationInt<&S::NextStop>("NextStop"),
       {"NextStopPos", [](const S& s) { return ProbeValue(s.NextStopPos); }},
-      {"EventTime", [](const S& s) { return ProbeInt(s.EventTime); }},
-      {"DepartureCount", [](const S& s) { return ProbeInt(s.DepartureCount); }},
-      {"MaxSpeedNow", [](const S& s) { return ProbeInt(s.MaxSpeedNow); }},
+      StationInt<&S::EventTime>("EventTime"),
+      StationInt<&S::DepartureCount>("DepartureCount"),
+      StationInt<&S::MaxSpeedNow>("MaxSpeedNow"),
       {"MaxSpeedText", [](const S& s) { return ProbeValue(s.MaxSpeedText); }},
-      {"RunEnded", [](const S& s) { return ProbeInt(s.RunEnded); }},
-      {"ArrivalFlag", [](const S& s) { return ProbeInt(s.ArrivalFlag); }},
-      {"StopRequestArmed", [](const S& s) { return ProbeInt(s.StopRequestArmed); }},
-      {"StopRequestTime", [](const S& s) { return ProbeInt(s.StopRequestTime); }},
+      StationInt<&S::RunEnded>("RunEnded"),
+      StationInt<&S::ArrivalFlag>("ArrivalFlag"),
+      StationInt<&S::StopRequestArmed>("StopRequestArmed"),
+      StationInt<&S::StopRequestTime>("StopRequestTime"),
       {"StationText", [](const S& s) { return ProbeValue(s.StationText); }},
       {"DoorInfoText", [](const S& s) { return ProbeValue(s.DoorInfoText); }},
       {"FromStationName", [](const S& s) { return ProbeValue(s.FromStationName); }},
       {"NextStopName", [](const S& s) { return ProbeValue(s.NextStopName); }},
-      {"NextAnnounce", [](const S& s) { return ProbeInt(s.NextAnnounce); }},
-      {"LampDoor", [](const S& s) { return ProbeInt(s.LampDoor); }},
-      {"StopMarker", [](const S& s) { return ProbeInt(s.StopMarker); }},
+      StationInt<&S::NextAnnounce>("NextAnnounce"),
+      StationInt<&S::LampDoor>("LampDoor"),
+      StationInt<&S::StopMarker>("StopMarker"),
   };
   return kNames;
 }
